Some slider pop-up tests pass without establishing what they claim. The drag test only clicks and never moves the pointer with the button held. The main-window test expects the silent icons without showing that the button and the speaker had the normal ones first. The early-move test assumes that a reading is still pending. The status panel's "silent, not muted" check never looks at the volume left behind, nor shows that a muted sink would be noticed. Make these cases prove their starting points and perform the actions they name, so that a regression makes them fail.

The weakness is the same in four cases: a check states a result, but the case does not exclude that the result was there already or came about some other way. DragSetsTheValueFromTheBottom is the clearest one. Its last action is a QTest::mouseClick at slider.height() + 10, after which moved must be 0.0. A click is a press and a release at one point, so it probably reaches only mousePressEvent in CustomSlider. If mouseMoveEvent did nothing at all, this test would still pass, although its name promises a drag.

So I want a press at a quarter of the height, then moves with the left button held, then a release. With the value counted from the bottom, the press gives about 0.75 and a move to half the height gives about 0.5. If moves were ignored, moved would stay near 0.75 and the check for 0.5 within 0.02 would fail. Moving on to -10 must give exactly 1.0, and height() + 10 exactly 0.0. Those two pin the clamping at both ends during a drag, and the top end matters because the existing click covers only the bottom.

For the moves I build a QMouseEvent myself and send it with QCoreApplication::sendEvent, rather than use QTest::mouseMove. Depending on the Qt version, the latter may only place the cursor, and it does not let me say which buttons are down. My event carries Qt::NoButton as the changed button and Qt::LeftButton as the held one, which is how Qt describes a drag. I also compare slider.value() with moved, because a slider that reports one value and holds another would be wrong for both pop-ups. QMouseEvent deserves its own include.

In the main-window case the third controller opens the pop-up at once and calls changeSound(0), and speakerImageName() must then be ic_volume_no. The message says that the image follows the hand at once, yet nothing shows what the image was before. A pop-up that began with ic_volume_no and ignored the move would satisfy that line. The button's icon has the same problem later, because its starting value is never checked for this controller.

The sink is still at 0.3 of kNorm there, since that is the last raw volume the loop sets, and the loop expects ic_volume for it. I can therefore wait for the controller's first reading and require ic_volume before the pop-up opens. For the speaker image I ask for a reading with changeSondValue(), wait until the pop-up has settled, and require ic_volume again. openSoundView() probably starts a reading itself, but an explicit one keeps the precondition independent of that. After this, ic_volume_no can only be a change. I use ASSERT_EQ for these preconditions, because the later checks mean little once a precondition has failed. The visibility check stays ahead of the new wait, so it still looks at the pop-up straight after opening.

AMoveBeforeTheReadingArrivesIsNotUndoneByIt rests on a comment saying that the event loop has not run. That is true of the test, but a changeSondValue() that read synchronously would leave no late reading to defend against, and the case would pass with 0.7 all the same. SonderVC::isBusy() says that a read or write is on its way. At that point only the read can be, so asserting it turns the assumption into a check.

In the status-panel case, EXPECT_FALSE(pulse.muted()) stands alone as the proof of "silent, not muted". The icon checked above it probably covers a range of low volumes, as the main window's does with 327, so it does not tell the quietest volume from another low one. The button is meant to set the quietest volume, and the main-window case puts that at 66, so I expect 66 here too. PulseServer::rawVolume() gives -1 when the sink cannot be read, so this also shows that the server still answers.

A false from muted() is only worth something if it can be true. I mute the sink directly at the end of that case and expect muted() to report it, which comes last so that no earlier check is affected. All existing expectations stay as they are, and the pop-ups themselves need no change.

@@ -7,6 +7,7 @@
 #include "support/PulseServer.h"
 #include "support/Sandbox.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -67,6 +68,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isReadingVolume(); }, 10000));
     EXPECT_EQ(panel.volumeButtonImage(), QStringLiteral("tab_volume_disable"));
     EXPECT_FALSE(pulse.muted()) << "silent, not muted";
+    // The quietest volume, as at the bottom of the slider. An unreadable sink would give -1.
+    EXPECT_EQ(pulse.rawVolume(), 66);
+    // A muted sink is noticed, so the check for "not muted" is able to fail.
+    pulse.setMuted(true);
+    EXPECT_TRUE(pulse.muted());
 }
 
 TEST_F(SliderPopUpTest, MainWindowVolumeIconFollowsTheDevice)
@@ -83,10 +89,17 @@
     }
 
     MainViewController controller;
+    // The sink is still at 0.3 from the last case, so both images start as the normal one and the
+    // silent ones below are real changes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isReadingVolume(); }, 10000));
+    ASSERT_EQ(controller.volumeButtonImage(), QStringLiteral("ic_volume"));
     controller.openSoundView();
     SonderVC* sound = controller.soundVC();
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->isVisible());
+    sound->changeSondValue();
+    ASSERT_TRUE(settled(sound));
+    ASSERT_EQ(sound->speakerImageName(), QStringLiteral("ic_volume"));
     sound->changeSound(0);
     EXPECT_EQ(sound->speakerImageName(), QStringLiteral("ic_volume_no")) << "the image follows the hand at once";
     ASSERT_TRUE(settled(sound));
@@ -126,6 +139,8 @@
     pulse.setRawVolume(kNorm / 4);
     SonderVC sound;
     sound.changeSondValue();
+    // Without a reading on its way there would be nothing late to arrive.
+    ASSERT_TRUE(sound.isBusy());
     // The event loop has not run since the reading was asked for, so this move comes first. The
     // slider and the device are set separately, as a drag would do both.
     sound.mySoundSlider()->setValue(0.7);
@@ -174,6 +189,25 @@
     // A click below the bottom edge gives exactly 0 and not a negative value.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(10, slider.height() + 10));
     EXPECT_EQ(moved, 0.0);
+
+    // A click does not move the pointer, so the drag is a press followed by moves with the button
+    // held. The events are built here because they have to carry the held button.
+    const auto dragTo = [&](int y) {
+        const QPoint at(10, y);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(slider.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &move);
+    };
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, slider.height() / 4));
+    dragTo(slider.height() / 2);
+    EXPECT_NEAR(moved, 0.5, 0.02);
+    EXPECT_EQ(slider.value(), moved) << "the slider holds the value it reports";
+    // Dragged past either end, the value stops at that end.
+    dragTo(-10);
+    EXPECT_EQ(moved, 1.0);
+    dragTo(slider.height() + 10);
+    EXPECT_EQ(moved, 0.0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, slider.height() + 10));
+    EXPECT_EQ(slider.value(), 0.0);
 }
 
 } // namespace
